Refuse a mesh whose scaling leaves the range of a double. Cells are checked for finite corners before scaling, but a large value times a large scale can still become infinite and be used as a vertex. The xy and z scales can also multiply to infinity or to zero, and a solid's base can land at minus infinity. Starting a mesh with such a scale product should fail with a reason. An overflowing corner or base should make finishing fail with a reason, and for a corner that reason should state the coordinate's value and the scale.

AddMeshCell decides whether a cell is present by testing that the corners it is handed are defined and finite. Only after that does it multiply them by ScaleXY and ScaleZ, and nothing looks at the products. The comment there says that a value that is not finite is no place for a vertex, yet two finite factors can give an infinite product, and that product is stored in cell.Point as if it were an ordinary position.

Two examples show it. With Scale 1e10 and ZScale 1, a corner with z = 1e300 passes the finite test, and its scaled z is 1e310, which a double cannot hold, so the cell stays present with an infinite z. With Scale 1e200 and ZScale 1e200, StartMesh computes an infinite ScaleZ from two finite options. A corner at z = 0 then becomes NaN and any other corner becomes infinite. At the other end, 1e-200 times 1e-200 underflows to 0, so every finite z is flattened to 0 without a word.

The base has the same gap. FinishMesh subtracts Thickness * ScaleZ from LowestZ and then makes sure that the result lies below LowestZ. Minus infinity does lie below it, so that guard is satisfied and an infinite baseZ goes on to CloseMeshWriter. The nextafter fallback can also reach minus infinity when LowestZ is already the lowest finite double.

I could turn an overflowing cell into a hole, as happens for a corner without a value. I decide against that, because the formula does have a value there and it is the requested scale that does not fit. A file that silently lacks its highest parts looks like a correct result. A failure with a reason tells the user what to change. The writer already carries an Error string for failures that are not the streams', and FinishMesh is documented to give the reason once writing has failed, so this needs no new field and no change for callers.

The product of the scales is known before any cell arrives, so StartMesh can refuse it before it opens the target. I call MeshOptionsProblem first and apply the new check only when it finds nothing, so options that are wrong by themselves still go to OpenMeshWriter and should keep whatever message they get today. Started is set to false before the early return, because a reused builder could otherwise still claim to be started. In both scale examples above, StartMesh now returns false with "the scales multiplied together are out of range".

For corners, a small helper multiplies one coordinate and checks the result. In the first example the mesh now fails with "z = 1e+300 times the scale 1e+10 is out of range". The cell must also be marked as not present before AddMeshCell returns, since its neighbours take vertices and points from present cells and this one has none to give. FailMesh records a reason only if the writer has not failed yet, so an earlier disk error or an earlier bad corner is not covered up by a later one.

For the base, I test baseZ after the nextafter line, so that both ways of reaching minus infinity are caught. The test applies only when Thickness is above 0 and at least one vertex has been numbered. An open surface has no base, and a solid made of holes alone has nothing to stand on one, so neither should start failing. CloseMeshWriter still receives the infinite baseZ in the failing case. It should return the recorded reason and leave the target alone, as its contract says for any failure, but this is worth confirming in a test.

Tests should pin the corner message for z = 1e300 with Scale 1e10, and check that an existing target keeps its bytes. They should cover the scale product at both ends, and a solid with thickness 1e300 and Scale 1e10 over a flat surface at z = 0. A large value that still fits, such as z = 1e300 with Scale 1, must not be refused by the new checks. I leave the narrower float32 range of STL alone, because that limit belongs to one format and is probably a matter for the writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,30 @@
 {
     builder.NewVertices.push_back({point, true, 0});
     return NewVertex | static_cast<uint32_t>(builder.NewVertices.size() - 1);
+}
+
+// Nothing more is written, and FinishMesh gives the reason; an earlier failure keeps its own.
+void FailMesh(TMeshBuilder& builder, const std::string& reason)
+{
+    if (!MeshWriterFailed(builder.Writer)) builder.Writer.Error = reason;
+}
+
+// False, and the mesh has failed, when the scaled value is more than a double holds.
+bool ScaleValue(TMeshBuilder& builder, char axis, double value, double scale, double& scaled)
+{
+    scaled = value * scale;
+    if (std::isfinite(scaled)) return true;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%c = %g times the scale %g is out of range", axis, value, scale);
+    FailMesh(builder, reason);
+    return false;
+}
+
+bool ScaleCorner(TMeshBuilder& builder, const TMeshCorner& corner, TMeshPoint& point)
+{
+    return ScaleValue(builder, 'x', corner.X, builder.ScaleXY, point.X) &&
+           ScaleValue(builder, 'y', corner.Y, builder.ScaleXY, point.Y) &&
+           ScaleValue(builder, 'z', corner.Z, builder.ScaleZ, point.Z);
 }
 
 // Corner 0 lies on the sides shared with the cell before it (its corner 1) and with the cell below (its corner
@@ -117,6 +142,12 @@
     Builder.ScaleXY = Options.Scale;
     Builder.ScaleZ = Options.Scale * Options.ZScale;
     Builder.Thickness = Options.SolidThickness;
+    Builder.Started = false;
+    // Each scale may be fine by itself and their product still be infinite, or 0, which would flatten the surface.
+    if (MeshOptionsProblem(Options).empty() && !(Builder.ScaleZ > 0.0 && std::isfinite(Builder.ScaleZ))) {
+        Error = "the scales multiplied together are out of range";
+        return false;
+    }
     Builder.Started = OpenMeshWriter(Builder.Writer, Path, Options, Error);
     return Builder.Started;
 }
@@ -130,8 +161,12 @@
         return c.Defined && std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.Z);
     });
     if (!cell.Present) return;
-    for (std::size_t i = 0; i < 4; ++i)
-        cell.Point[i] = {Cell[i].X * Builder.ScaleXY, Cell[i].Y * Builder.ScaleXY, Cell[i].Z * Builder.ScaleZ};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ScaleCorner(Builder, Cell[i], cell.Point[i])) {
+            cell.Present = false; // it has no vertices for its neighbours to share
+            return;
+        }
+    }
     const double turn = (Cell[1].X - Cell[0].X) * (Cell[2].Y - Cell[0].Y) -
                         (Cell[1].Y - Cell[0].Y) * (Cell[2].X - Cell[0].X);
     cell.Clockwise = turn < 0.0;
@@ -180,6 +215,8 @@
     // The base lies below the lowest vertex even when the thickness is lost in its magnitude.
     double baseZ = Builder.LowestZ - Builder.Thickness * Builder.ScaleZ;
     if (!(baseZ < Builder.LowestZ)) baseZ = std::nextafter(Builder.LowestZ, -std::numeric_limits<double>::infinity());
+    if (Builder.Thickness > 0.0 && Builder.VertexCount > 0 && !std::isfinite(baseZ))
+        FailMesh(Builder, "the base of the solid is out of range");
     Builder.Previous.clear();
     Builder.Started = false;
     Builder.BaseZ = baseZ;
